When "Specify curved entity" refuses a pick and asks again, the command line always says "Entity selected is not a Circle or Arc." That does not help a user who picked a straight segment of a polyline, missed the segments of a polyline, or picked in a viewport with no object there. It also misleads someone placing a centre mark on a circle inside a non-uniformly scaled block reference. In these four cases, a second line after the existing message should give the reason. When a creation filter's error result holds back the existing message, hold back the reason too.

The prompt loop in run has one text for a pick it does not accept. wrongEntity is built once before the loop, and from the second pass on it is shown ahead of the next prompt, unless a channel is in use and the previous result was kResultError. Whatever went wrong in the previous attempt, the user reads "Entity selected is not a Circle or Arc."

The cause is that the reason is lost between the refusal and the message. In take, the offer already distinguishes the cases through status(), kind() and source(), but the final check on offered() and curved turns them all into a plain false. In run, the three results accepted by nothingPicked lead to the same continue. The failure argument only tells whether to end the prompt.

The general message is enough for a line or a text, because that entity is indeed neither a circle nor an arc. It is weak in four cases. A polyline can have both arc and straight segments, so the user needs to hear that the picked segment is the straight one. A polyline pick can hit no segment at all. A viewport can have no object under the pick. And the centre mark refuses a circle that a non-uniformly scaled block reference shows as an ellipse, where the message denies what the user believes they picked.

I want to keep the existing message and add a second line, rather than replace it. The general text is translated in m_messageContext, so each command may have its own translation of it, and anyone who relies on it still finds it first and unchanged. The reasons read the same for every command, so I translate them in the one context "CKyCommandAbstractDim" instead of asking for a copy per command.

The simplest approach would be to call ShowMessage directly in take, as the radius kinds' block message does. I decide against it because take does not know whether the pick came back from a channel with kResultError. In that situation the loop deliberately holds its own message back, and a reason printed from take would appear without it. The reason would also come before the general message instead of after it. So the loop has to do the printing, under the condition it already applies.

That leaves the question of how take reports the reason. It is declared in the class, and I do not want to change the declaration for this. Its int& failure argument is suitable: run starts it with kNoReason, take writes a Refusal value for a pick that should be asked again, and kResultError keeps its meaning of ending the prompt. The check in run therefore becomes a comparison with kResultError instead of with kResultNormal. The code that refuses the radius kinds is the place in take that sets kResultError, and it still does so after showing its own message.

The classification goes into a small function, refusalOf, which looks only at the offer. It tests for the unevenly scaled block first. This order matters for an arc segment of a polyline seen through such a reference: its kind is kEllipticalArc, and the scale is the useful explanation. The same result then replaces the local uneven flag in take, so the condition for refusing a radius pick and the condition for explaining a centre mark pick cannot drift apart.

Take a centre mark pick on a circle in a block reference scaled 2 in X and 1 in Y. The offer has the status kNotCircular. At present uneven is true, but m_use is kCenterMark, so take goes on to the offered() check and returns false with failure still kResultNormal, and the next pass shows only the general message. With the change, failure comes back as kUnevenBlock, and the next pass shows the general message followed by "The selected curve is in a non-uniformly scaled block reference." The radius kinds still show their own message and end with kResultError.

As a second example, take a radius pick on a straight segment of a polyline. The kind is kLine and the source is kPolylineSegment. Today that gives the one general line. Afterwards the line "The selected polyline segment is straight." follows it. A pick on a plain line entity has the source kLine, so refusalOf returns kNoReason and the output stays at one line.

The viewport case never reaches take. SelectCurve returns 1 for it, which the command class names kPickViewportWithoutObject, so run sets the reason from r right after the pick. The same assignment resets the reason to kNoReason for any other result. That makes it impossible for the reason of one attempt to show up after the next. A pick that finds nothing at all returns 0 and still produces only the general message.

Some refusals deliberately stay without a reason. When mapModelToPaper fails or ConvertToDbObject gives nothing, take returns false without touching failure, so the value is the initial kNoReason and only the general line appears. The centre mark command passes a null channel and the diameter command passes one only when it has a filter, so in ordinary use the messages are not held back.

Tests should pin down the order and the number of lines for each of the four reasons, with the general message first. They should also check that a plain line gives one line, that a straight segment followed by an empty pick does not repeat the segment's reason, and that a filter returning kResultError with a straight segment produces neither line. For a radius pick through an unevenly scaled reference, the result must still be kResultError with its single existing message. The new texts probably need entries in the translation files, and until they have them the English text is shown.

@@ -19,6 +19,52 @@
 
 // Results of CKyCommandAbstractDim::SelectCurve that name no usable pick.
 bool nothingPicked(int r) { return r == 0 || r == 1 || r == 2; }
+
+// Why an attempt gave no circle or arc, where there is more to say than that. take() hands one back
+// through its failure argument; kResultError there ends the prompt instead.
+enum Refusal {
+  kNoReason,         // the general message is enough
+  kEmptyViewport,    // a viewport with no object under the pick
+  kUnevenBlock,      // an unevenly scaled block reference shows the curve as an ellipse
+  kMissedSegment,    // a polyline with no segment under the pick
+  kStraightSegment,  // a straight segment of a polyline
+};
+
+// What the offer of a pick says about its refusal. The uneven scale comes first: it also explains a
+// polyline's arc segment that is one no more.
+Refusal refusalOf(const CKyDimPickOffer& offer) {
+  if (offer.status() == CKyDimPickOffer::Status::kNotCircular ||
+      offer.kind() == CKyDimPickOffer::Kind::kEllipticalArc)
+    return kUnevenBlock;
+  if (offer.status() == CKyDimPickOffer::Status::kNoSegmentAtPick) return kMissedSegment;
+  const bool straight = offer.kind() == CKyDimPickOffer::Kind::kLine &&
+                        offer.source() == CKyDimPickOffer::Source::kPolylineSegment;
+  return straight ? kStraightSegment : kNoReason;
+}
+
+// The line after the general message, for a refusal that has a reason of its own.
+void showRefusal(CKyUserIO* io, int refusal) {
+  switch (refusal) {
+    case kEmptyViewport:
+      io->ShowMessage(QCoreApplication::translate("CKyCommandAbstractDim",
+                                                  "The viewport has no object at the pick point."));
+      break;
+    case kUnevenBlock:
+      io->ShowMessage(QCoreApplication::translate(
+          "CKyCommandAbstractDim", "The selected curve is in a non-uniformly scaled block reference."));
+      break;
+    case kMissedSegment:
+      io->ShowMessage(QCoreApplication::translate("CKyCommandAbstractDim",
+                                                  "The selected polyline has no segment at the pick point."));
+      break;
+    case kStraightSegment:
+      io->ShowMessage(QCoreApplication::translate("CKyCommandAbstractDim",
+                                                  "The selected polyline segment is straight."));
+      break;
+    default:
+      break;
+  }
+}
 
 // The angle of v in the plane of normal, from that plane's arbitrary X axis.
 double planeAngle(const OdGeVector3d& v, const OdGeVector3d& normal) {
@@ -42,8 +88,12 @@
   const CKyString wrongEntity =
       QCoreApplication::translate(m_messageContext, "Entity selected is not a Circle or Arc.");
   int previous = kResultNormal;
+  int refusal = kNoReason;  // the previous attempt's
   for (bool first = true;; first = false) {
-    if (!first && !(channel && previous == kResultError)) io->ShowMessage(wrongEntity);
+    if (!first && !(channel && previous == kResultError)) {
+      io->ShowMessage(wrongEntity);
+      showRefusal(io, refusal);
+    }
     // Every attempt starts afresh: a failed one leaves nothing behind for the next.
     entity = CAssocEntityInfo();
     viewportId = OdDbObjectId();
@@ -60,11 +110,13 @@
                           : command.SelectCurve(context, classes, classCount, 0, CKyKeywordArray(), prompt, nullptr,
                                                 pick, entity, viewport, nullptr, nullptr);
     previous = r;
+    refusal = r == CKyCommandAbstractDim::kPickViewportWithoutObject ? kEmptyViewport : kNoReason;
     if (nothingPicked(r)) continue;
     if (r != kResultNormal && !(channel && r == kResultError)) return r;
-    int failure = kResultNormal;
+    int failure = kNoReason;
     if (take(io, pick, viewport, failure)) return kResultNormal;
-    if (failure != kResultNormal) return failure;
+    if (failure == kResultError) return failure;
+    refusal = failure;
   }
 }
 
@@ -84,17 +136,20 @@
   const CKyDimPickOffer offer =
       CKyDimPickOffer::at(entity, pick, CKyDimPickOffer::viewDirection(io->GetDocument(), entity));
   // A circle or arc through an unevenly scaled block reference is one no more: the centre mark
-  // refuses the pick and asks again, the radius kinds refuse it and end. A mirrored one all take.
-  const bool uneven = offer.status() == CKyDimPickOffer::Status::kNotCircular ||
-                      offer.kind() == CKyDimPickOffer::Kind::kEllipticalArc;
-  if (uneven && m_use != kCenterMark) {
+  // refuses the pick, gives the reason and asks again, the radius kinds refuse it and end. A mirrored
+  // one all take.
+  const Refusal refusal = refusalOf(offer);
+  if (refusal == kUnevenBlock && m_use != kCenterMark) {
     io->ShowMessage(QCoreApplication::translate(
         m_messageContext, "Mirrored or non-uniformly scaled block references are not permitted."));
     failure = kResultError;
     return false;
   }
   const bool curved = offer.kind() == CKyDimPickOffer::Kind::kCircle || offer.kind() == CKyDimPickOffer::Kind::kArc;
-  if (!offer.offered() || !curved) return false;
+  if (!offer.offered() || !curved) {
+    failure = refusal;
+    return false;
+  }
   const OdGeCircArc3d& arc = offer.arc();
   OdDbArcPtr dbArc;
   OdDbCirclePtr dbCircle;
